The `Animate` helper in the animated drawing tests supports only one animated object per test. A second call destroys the controller that the first animator still points to, so a scene with two animators reads freed memory. This leaves a gap in the picture checks: no test shows that each animator's motion stays with its own object when two objects share a mesh and a material. Let a test animate several objects at once. Cover two cubes jumping to different heights, and a fading cube beside a jumping one that must stay opaque.

The fixture keeps the parsed controller in a single `std::unique_ptr<engine::Asset>` member named `controller`, and `Animate` assigns the result of `ParseAsset` to it. The animator receives only the raw pointer from `controller.get()`. When a test calls `Animate` for a second object, the assignment deletes the first controller while the first animator still points to it. The comment on the member admits the consequence: a test can have one animated object at a time.

That limit matters because of what the renderer does with similar objects. Neighbouring draws that share a mesh and a material become one instanced draw, with their placements sent in one buffer, and objects that an animator is fading are sorted with the transparent draws. Some mistakes in these steps, such as one animator's motion or alpha taking the place of another's, only show when at least two animated objects are on screen. The fixture cannot build such a scene safely today.

The smallest sound fix is to own a list of controllers instead of one. `controllers` becomes a `std::vector<std::unique_ptr<engine::Asset>>`, `Animate` parses into a local `controller`, hands its raw pointer to the animator and then moves the owner into the vector. When the vector grows it moves the `unique_ptr` objects, but the controllers they own stay at the same address, so the pointers held by earlier animators remain valid. The signature of `Animate` does not change, so calls that pass an object and a motion keep working.

I considered letting the caller own the controller, for instance by returning it together with the animator. Every test would then have to keep an extra variable alive that it never uses. Sharing one controller between two animators would avoid the ownership question, but both objects would then play the same default state, and the new cases need different motions. Keeping ownership in the fixture avoids both drawbacks.

The failure path stays as it is. If parsing fails, the local `controller` is null, `EXPECT_TRUE` still reports the first error, the animator still gets a null controller, and a null entry in the vector does no harm. Both controllers carry the name `animators/test.json`, which is acceptable because `ParseAsset` gives its result to the caller. The controllers still live as long as the fixture's own members, as the single one does now.

The first new test places two red cubes at x = -1.5 and x = 1.5 with the same mesh and material, and gives them jumps of amplitude 3 and 1. With the present lines, the second `Animate` call frees the controller with amplitude 3, so the left cube's motion is undefined from the first step. With the list, half a second into the one-second state both jumps are at their peak: the left cube is drawn at y = 3 and the right one at y = 1. The test also requires black at y = 1 on the left and at y = 3 on the right, so a motion shared across the batch fails on at least one side.

The second test pairs a fade held at 0.5 with a jump of amplitude 2, over a blue background. The fading cube should read (128, 0, 128) at its resting place, the same blend that the existing fade check expects. The jumping cube should read pure (255, 0, 0) at y = 2. The test also expects blue at the jumping cube's resting place and above the fading one. That catches an alpha that spreads to the other object as well as a jump that does.

The sample points need some distance from the cube edges, because perspective shifts the visible faces slightly. The checked heights are 2 units apart in both tests, and the cubes' centres are 3 units apart sideways, so rounding to a whole pixel cannot change an answer. I leave out a check on the number of draw calls: these tests are about the picture, which should be right whether or not the objects are batched.

@@ -16,14 +16,14 @@
 using render_test::PixelNear;
 
 struct AnimatedDrawTest : render_test::OffscreenFixture {
-    // Owns the parsed controller while the animator holds only a raw pointer to it. A second call
-    // to Animate replaces it, so a test can have one animated object at a time.
-    std::unique_ptr<engine::Asset> controller;
+    // Owns the parsed controllers while the animators hold only raw pointers to them. Each call to
+    // Animate adds one, so a test can have several animated objects at once.
+    std::vector<std::unique_ptr<engine::Asset>> controllers;
 
     // An animator whose only state plays `motion` (JSON) for one second.
     engine::Animator* Animate(engine::GameObject* go, const char* motion) {
         std::vector<std::string> errors;
-        controller = engine.GetAssets().ParseAsset(
+        std::unique_ptr<engine::Asset> controller = engine.GetAssets().ParseAsset(
             engine::Json::parse(std::string(R"({"type": "AnimatorController", "defaultState": "S",
                 "states": [{"name": "S", "duration": 1, "motion": )") +
                                 motion + "}]}"),
@@ -33,6 +33,7 @@
         EXPECT_TRUE(controller) << (errors.empty() ? "" : errors[0]);
         auto* animator = go->AddComponent<engine::Animator>();
         animator->controller = static_cast<const engine::AnimatorController*>(controller.get());
+        controllers.push_back(std::move(controller));
         return animator;
     }
 };
@@ -71,6 +72,40 @@
     EXPECT_TRUE(PixelNear(Frame(), cam->WorldToScreenPoint({0, 0, 6}), {128, 0, 128, 255}, 3));
 }
 
+TEST_F(AnimatedDrawTest, ObjectsSharingAMeshAndMaterialKeepTheirOwnMotions) {
+    engine::Camera* cam = AddCamera({0, 1, -2}, {0, 0, 0});
+    auto red = MakeMaterial("unlit", {1, 0, 0, 1});
+    auto cube = engine.Get<engine::MeshLibrary>().Get("Cube");
+    engine::GameObject* left = AddMesh("Left", cube, red.get(), {-1.5f, 0, 6});
+    engine::GameObject* right = AddMesh("Right", cube, red.get(), {1.5f, 0, 6});
+    Animate(left, R"({"kind": "Jump", "amplitude": 3})");
+    Animate(right, R"({"kind": "Jump", "amplitude": 1})");
+    engine.RunFor(0.5);  // the top of both jumps
+    engine::Image image = Frame();
+    // Each cube is at its own height, and the other cube's height is empty on its side.
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({-1.5f, 3, 6}), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({-1.5f, 1, 6}), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({1.5f, 1, 6}), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({1.5f, 3, 6}), {0, 0, 0, 255}, 2));
+}
+
+TEST_F(AnimatedDrawTest, AFadingObjectLeavesAnotherOfItsMaterialOpaque) {
+    engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
+    auto red = MakeMaterial("unlit", {1, 0, 0, 1});
+    auto cube = engine.Get<engine::MeshLibrary>().Get("Cube");
+    engine::GameObject* fading = AddMesh("Fading", cube, red.get(), {-1.5f, 0, 6});
+    engine::GameObject* jumping = AddMesh("Jumping", cube, red.get(), {1.5f, 0, 6});
+    Animate(fading, R"({"kind": "Fade", "from": 0.5, "to": 0.5})");
+    Animate(jumping, R"({"kind": "Jump", "amplitude": 2})");
+    engine.RunFor(0.5);
+    engine::Image image = Frame();
+    // The fading cube blends where it rests; the other is pure red at the top of its jump.
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({-1.5f, 0, 6}), {128, 0, 128, 255}, 3));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({-1.5f, 2, 6}), {0, 0, 255, 255}, 3));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({1.5f, 2, 6}), {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({1.5f, 0, 6}), {0, 0, 255, 255}, 3));
+}
+
 TEST_F(AnimatedDrawTest, ParticlesAreDrawnAsSoftSpritesFacingTheCamera) {
     engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
     engine::GameObject* go = engine.CreateGameObject("Sparks");
